The OCR scan benchmark always runs on as many engines as the machine's default allows, both for our road and for the `pdftoppm`/`tesseract` baseline. There is no way to see how either one behaves on fewer engines, so a single result says nothing about how recognition scales.

Let the environment variable `PELMIRAN_BENCH_OCR_ENGINES` choose the engine count for both benchmarks, from 1 up to the default. Any other value should skip the benchmark with a clear error. Unset, the engine count stays as today. Also report throughput per engine beside the existing counters.

Both benchmarks take their engine count from `default_ocr_engines()`. `BM_OcrScan40Pages_Ours` passes empty settings to `extract_confined`, which leaves the choice to the pool, and then reports `default_ocr_engines()` in the `engines` counter. `BM_OcrScan40Pages_Baseline` calls the same function and puts the result after `xargs -P`. The comparison is therefore made at one point only, the machine's maximum.

That is a real gap for a benchmark of a pool. Each engine is single-threaded and the parallelism is across pages, so the interesting question is whether a second or fourth engine brings its full share. If our road is slower than the baseline at full width, the present numbers cannot say whether each page costs more or whether the pool scales worse. Running both sides on one engine and then on several would separate those two causes.

The program already has the control our side needs. `ExtractionSettings` carries `ocr_engines`, documented as the most engines that may recognise a document's pages at once, with 0 meaning as many as the machine allows. The baseline needs nothing new either, because its count is already a variable in the `xargs` command. What is missing is one place that decides the number and hands it to both sides, so that they cannot drift apart.

I considered registering the benchmarks with `Arg` for several counts. That would append the argument to the benchmark names, which could upset anyone comparing saved results by name, and every ordinary run would become several times longer. An environment variable leaves the names alone and costs nothing when it is unset. The price is that a scaling curve takes several runs of the program, each of which makes its own scan. I accept that for an option that is used on occasion.

The upper bound needs care. The pool treats a limit above its size as "all of them", so asking for 16 engines on a pool of 4 would run 4 on our side, while `xargs -P 16` would really start 16 pipelines. The two sides would then do different work under the same label. Cutting the number down silently would keep them equal but would mislead whoever asked for 16. I prefer to refuse it with a message that states the allowed range.

For parsing, the valid values are few, since `kMaxOcrEngines` is 8. `bench_engines` can simply compare the text with `std::to_string` of each count from 1 to the maximum. This accepts exactly the plain decimal forms and refuses "0", "two", "2x", "-1", "02" and an empty value, without any error handling for number conversion. An empty value is refused too, because a variable that is set but blank is more likely a mistake in a script than a request for the default. The function returns `pelmiran::Result`, so the message travels with the failure and goes straight to `SkipWithError`.

The check belongs before `scan().made`. The first call to `scan()` probably does the expensive work of making the pages, and a typing mistake in the variable should not have to wait for that. In both functions the count is therefore settled first, and the scan is asked for only when the count is valid.

Take a machine where `default_ocr_engines()` answers 4. Today, setting the variable to 2 has no effect: our road gets empty settings, the baseline runs `xargs -P 4`, and both report `engines` as 4. With the new code `settings.ocr_engines` is 2, the baseline runs `xargs -P 2`, and both report 2. With the variable set to 9, both benchmarks are skipped with "PELMIRAN_BENCH_OCR_ENGINES must be a whole number from 1 to 4, not '9'". With it unset, the count is 4 as before. Our side then passes 4 explicitly instead of 0, which is the same limit for a pool of 4.

The total `pages_per_s` is awkward to compare across counts, so I also report `pages_per_s_per_engine`, the same rate divided by the engines used. If 40 pages took 20 seconds on 2 engines, the total would be 2 pages per second and the figure per engine would be 1. Perfect scaling keeps the second number level as engines are added. `count_engines` sets this counter and `engines` for both sides, so the two are reported identically. The existing `pages_per_s` lines stay as they are, and the division is safe because a valid count is at least 1.

There is no separate test to extend, since this is itself a benchmark. What is worth checking by hand is that a run with the variable at 1 reports `engines` as 1 on both sides, that a run without it reports the machine's default, and that 0 or a number above the default skips both benchmarks with the message. The opening comment should also describe the variable, because that is where someone running the benchmark will look for it.

@@ -4,6 +4,10 @@
 // pool of engines, the outcome composed in page order. Against the same work by hand on the
 // same number of engines: `pdftoppm` rendering one page at 300 dpi piped into
 // `tesseract - - -l eng+hin`, that many pages at once (xargs -P), each engine single-threaded.
+//
+// Both sides use as many engines as the machine allows. PELMIRAN_BENCH_OCR_ENGINES=N gives both
+// of them N instead (from 1 to that many), so runs with different N show how each side scales:
+// pages_per_s_per_engine stays level while added engines bring their full share.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -119,11 +123,39 @@
     return s;
 }
 
+constexpr const char* kEnginesVariable = "PELMIRAN_BENCH_OCR_ENGINES";
+
+// The engines both sides run on: the number in the variable, from 1 to what the machine allows,
+// or all of those when it is unset. A larger number is refused, not cut down: the pool would
+// quietly run fewer pages at once while xargs really started that many.
+pelmiran::Result<std::size_t> bench_engines() {
+    const std::size_t most = default_ocr_engines();
+    const char* const asked = std::getenv(kEnginesVariable);
+    if (asked == nullptr) return most;
+    for (std::size_t engines = 1; engines <= most; ++engines)
+        if (std::to_string(engines) == asked) return engines;
+    return pelmiran::Err(std::string(kEnginesVariable) + " must be a whole number from 1 to " +
+                         std::to_string(most) + ", not '" + asked + "'");
+}
+
+// The engines a side ran on, and the pages each of them got through in a second.
+void count_engines(benchmark::State& st, std::size_t engines) {
+    const double pages = static_cast<double>(st.iterations() * kPages);
+    st.counters["engines"] = static_cast<double>(engines);
+    st.counters["pages_per_s_per_engine"] = benchmark::Counter(
+        pages / static_cast<double>(engines), benchmark::Counter::kIsRate);
+}
+
 void BM_OcrScan40Pages_Ours(benchmark::State& st) {
+    // Asked first: a wrong value should not wait for the scan to be made.
+    const auto engines = bench_engines();
+    if (!engines.ok()) return st.SkipWithError(engines.error().c_str());
     if (!scan().made) return st.SkipWithError("could not make the scan");
+    ExtractionSettings settings;
+    settings.ocr_engines = *engines;
     for (auto _ : st) {
         const int fd = ::open(scan().file.c_str(), O_RDONLY | O_CLOEXEC);
-        const ExtractionOutcome out = extract_confined(fd, "pdf", {});
+        const ExtractionOutcome out = extract_confined(fd, "pdf", settings);
         ::close(fd);
         if (out.state != "complete" || out.page_count != kPages ||
             out.quality_report.contains("pagesNotRecognised"))
@@ -131,7 +163,7 @@
                 ("unexpected outcome: " + out.state + " " + out.quality_report.dump()).c_str());
         benchmark::DoNotOptimize(out.spans.data());
     }
-    st.counters["engines"] = static_cast<double>(default_ocr_engines());
+    count_engines(st, *engines);
     st.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(st.iterations() * kPages),
                                                     benchmark::Counter::kIsRate);
 }
@@ -143,15 +175,17 @@
     ->UseRealTime();
 
 void BM_OcrScan40Pages_Baseline(benchmark::State& st) {
+    const auto allowed = bench_engines();
+    if (!allowed.ok()) return st.SkipWithError(allowed.error().c_str());
     if (!scan().made) return st.SkipWithError("could not make the scan");
-    const std::size_t engines = default_ocr_engines();
+    const std::size_t engines = *allowed;
     const std::string command =
         "seq 1 " + std::to_string(kPages) + " | OMP_THREAD_LIMIT=1 xargs -P " +
         std::to_string(engines) + " -I{} sh -c \"pdftoppm -f {} -l {} -r 300 -gray '" +
         scan().file.string() + "' | tesseract - - -l eng+hin >/dev/null 2>&1\"";
     for (auto _ : st)
         if (std::system(command.c_str()) != 0) return st.SkipWithError("tesseract failed");
-    st.counters["engines"] = static_cast<double>(engines);
+    count_engines(st, engines);
     st.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(st.iterations() * kPages),
                                                     benchmark::Counter::kIsRate);
 }
